When notification callbacks post in a way that sets each other off again, the posts nest until the stack runs out. The crash says nothing about which notifications were involved. In builds with Qt's assertions on, such a runaway chain should stop early with a message naming the most recent notifications in it. Ordinary nested posting must keep working, and so must builds without assertions.

Posting is synchronous, and a callback is allowed to post again, so each nested post adds another `postNotification` frame on top of the one that triggered it. At its start, `postNotification` checks only the thread, through `assertMainThread`, and then goes on to matching. Nothing records that other posts are already under way. Two observers that answer each other's notifications therefore recurse until the stack is exhausted. The resulting crash shows a long run of identical frames, and the names have to be dug out of them by hand.

The check fits next to `assertMainThread`, as another `Q_ASSERT_X`: this is a programming error, and stopping a release build at an arbitrary depth would be a behaviour change that nobody has asked for. Simply refusing a post whose name is already under way would be wrong, because re-posting from a callback is legitimate and often ends after a step or two. I count nesting depth instead and allow 200 levels, which is probably far above any sensible chain and still probably well short of a stack overflow. A bare counter would find the loop but could name only the last notification. I therefore link a small stack object per post to the one outside it, so that the message can list the innermost eight names.

Suppose an observer of "A" posts "B" and an observer of "B" posts "A", and someone posts "A". Today the thread check passes at every level and the recursion has no limit. With the new check, the outermost "A" has depth 1, "B" has depth 2, and so on, with "A" at every odd depth. The post at depth 201 fails the assertion, and its message ends with "A, B, A, B, A, B, A, B". By contrast, 201 posts of "A" made one after another, with no nesting, each have depth 1 and pass.

The link has to be undone however a post ends, including by an exception from a callback, so the destructor restores the outer post. The link lives outside the centre, which means that a callback destroying the centre cannot leave it dangling, and that a loop running through two centres is counted as well. It is `thread_local` because `assertMainThread` lets any thread pass when there is no `QCoreApplication`. Each entry keeps its own `QString`, which is a cheap shared copy, and a post with an empty name appears as "(no name)" in the message. Where assertions are compiled out, only the bookkeeping remains, and no post is stopped.

A test should pin down that a chain of exactly 200 nested posts completes and that a long sequence of separate posts does not build up depth. A throwing callback followed by a normal post would cover the unwinding. The failing case at depth 201 needs a death test or a child process in an assertion build, so it has to be checked whether the test setup supports that.

@@ -22,6 +22,40 @@
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "NotificationCenter", "used off the main thread");
 }
+
+// Posts nested deeper than this are taken for callbacks that set each other off without end.
+constexpr int kMaxPostDepth = 200;
+// Enough names to show a short loop more than once.
+constexpr qsizetype kNamesInTrail = 8;
+
+// One post under way, linked to the post whose callback made it. Per thread, since without a
+// QCoreApplication any thread may post.
+struct PostInProgress {
+    explicit PostInProgress(const QString &postedName)
+        : name(postedName), outer(innermost), depth(outer ? outer->depth + 1 : 1)
+    {
+        innermost = this;
+    }
+    ~PostInProgress() { innermost = outer; }
+    PostInProgress(const PostInProgress &) = delete;
+    PostInProgress &operator=(const PostInProgress &) = delete;
+
+    // The assertion's message: the names of the last few posts, this one first.
+    QByteArray trail() const
+    {
+        QStringList names;
+        for (const PostInProgress *p = this; p && names.size() < kNamesInTrail; p = p->outer)
+            names.append(p->name.isEmpty() ? QStringLiteral("(no name)") : p->name);
+        const QString text = QStringLiteral("posts nested too deep, innermost first: ")
+                             + names.join(QStringLiteral(", "));
+        return text.toLocal8Bit();
+    }
+
+    const QString name;
+    const PostInProgress *const outer;
+    const int depth;
+    static inline thread_local const PostInProgress *innermost = nullptr;
+};
 
 }  // namespace
 
@@ -155,6 +189,8 @@
 void NotificationCenter::postNotification(const Notification &notification)
 {
     assertMainThread();
+    const PostInProgress post(notification.name);
+    Q_ASSERT_X(post.depth <= kMaxPostDepth, "NotificationCenter", post.trail().constData());
     // A notification without an object reaches only the registrations that have no object filter.
     auto matches = [&notification](const RegistrationPtr &r) {
         return !r->object || r->object == notification.object;
